Opening a MIDI output device during play is not kept apart from the timer thread's sends. A newly opened device can receive notes before its reset and volume are done, so they sound at the wrong level and are cut off. A closed device that is opened only to set its volume can play notes too, and the volume call's result is then lost. The recorded outcome of opening for play can also pick up a send's result. A device should count as open only once it is ready, a volume-only opening should stay silent, and both results should be the right ones.

The sends walk the handle table and skip null entries without looking at the selection, as the comment at the top says. An entry in `hMidiOut` is therefore the only thing that decides whether a device takes part in play. As soon as a handle is stored there, the timer thread may use it for its next message. So I have to ask, for each store into that table, whether the device is really meant to play at that moment.

`OpenMidiOutDevice` gets this wrong in its ordinary case. It calls `midiOutOpen`, stores the handle with release order, and only then calls `midiOutReset`, asks the application's service for a volume and applies it. Between the store and the reset, the device is already live for sends, although it is still at whatever volume it had and is about to be silenced.

Take a device switched on during play, with the timer thread sending 0x00403C90, a note on for key 0x3C with velocity 0x40. If that send falls just after the store, the present code lets the note start at the old volume, and the reset that follows cuts it off. If it falls between the reset and the volume call, the note survives, but it starts at the wrong level. With the new order the entry is still null at both moments, so the device is skipped, and the first message it receives arrives after its volume has been set.

The comment beside the store explains the present order: `SetMidiOutDeviceVolume` looks in the table, and with a null entry it would open the device a second time. The early publication is thus a consequence of how the volume is applied, not something that play needs. If the volume is set directly on a handle, the reason disappears and the store can move to the end.

`SetMidiOutDeviceVolume` has the second problem. When the device is closed, it calls `OpenMidiOutDevice` with `SetVolume` false, which puts the handle in the table, then sets the volume and closes the device again. During play, an unselected device is therefore briefly an ordinary playing device, and a note on sent in that interval sounds on it. The volumes dialog calls this function with slider positions, so one drag can probably repeat this many times. Whether the dialog offers unselected devices during play still has to be checked, but a selected device that failed to open is closed in the same way.

That path also loses its own result. Open, close, send and volume calls all leave their result in one shared variable, and the temporary device is closed after its volume is set. Suppose `midiOutSetVolume` returns `MMSYSERR_NOTSUPPORTED`, which is 8, as it does for a port without a volume. The close then succeeds and leaves 0, so `VKTGetLastResult` reports success for a volume that was never set. With the new lines, the reset and close of the temporary handle are not stored, and 8 remains unless a send replaces it.

The third place is the loop that opens the selected devices for playing. When an open fails, it takes `outcome.Result` from `VKTGetLastResult`. Its comment argues that nothing is stored after `midiOutOpen`'s result, but that holds only for the GUI thread. If an earlier device in the loop is already open and a send goes to it, a failure of 4 can be replaced by 0, and the record then describes a failed device as opened. The timer is probably not running yet when the first user opens the devices, so this is unlikely, but the code should not depend on it.

I considered simply swapping the store and the reset inside `OpenMidiOutDevice`. That fails, because the volume would still go through `SetMidiOutDeviceVolume` after the store, and a note sent in between would start at the wrong level. A flag telling the sends to ignore an entry would add a second piece of shared state that every send has to test. Keeping the handle local until it is ready needs no new synchronization: the existing release store is enough, and it now comes after the setup calls.

So I split the opening into two file-local steps. `OpenUnpublished` opens the device and gives the handle and the result back to the caller, without touching the table. `OpenAndPublish` builds on it, does the reset and the volume, and stores the handle last. `OpenMidiOutDevice` and the loop for playing use the second, while `SetMidiOutDeviceVolume` uses the first. Both return the platform's result, so no caller has to read it back from the shared variable.

The failure handling has to survive the split. A failed open that still fills in a handle is closed without storing that close's result, as now. The warning needs its error text read before the device name, because reading the name may replace the reason the platform keeps. I put that sequence into `WarnOpenFailed`, which both public functions call when `ShowError` is set, with the same format string. The loop for playing reads its error text before the name as well.

I keep the order of the platform calls. An open with `SetVolume` still does open, reset and then volume if the service supplies one. The temporary device still gets open, volume, reset and close. The reset is hardly needed on a handle that no send can reach, but dropping it would change what the device receives without helping this problem. The `VKT_breakpoint` call stays in the open without a volume, but the volume path no longer passes through it, so a debugger no longer stops there.

Two effects remain. While the service is asked for the volume, `IsMidiOutDeviceOpen` now says false for that device, because it is not yet in the table. I expect the service only to look up a number, but its implementation should be checked for this. Also, a message sent while the device is being prepared does not reach it. That is already so for the whole duration of `midiOutOpen`, and the gap grows only by the reset and the volume call.

The loop for playing no longer goes through `OpenMidiOutDevice`, so it needs the same check that the device is closed on entry. Without it, a device already open would have its table entry overwritten and its old handle would be lost. I repeat the `vktcheck` there. The index check is not needed in the loop, since it runs from 0 to below `g_deviceCount`.

Tests can pin this down without real threads. A volume service that calls `VKTSendShortMsgToMidiOutDevices` during a toggle in play should leave no message on the device being opened, and a later send should arrive. For a closed device whose volume call returns 8, `VKTGetLastResult` should give 8 afterwards and the device should still be closed. For the third case, a service that sends while one device opens does not reproduce the race, because the failing open stores its own result later. That race would need a recording back-end that sends from within the failing open, if the back-end allows it.

@@ -4,8 +4,9 @@
  * loads the selection from the settings, so it has to run before the other calls mean anything.
  * The first VKT_UserOf_MidiInOut then opens the selected devices, and the last one to go closes
  * them. Sends walk the handle table and skip null entries without looking at the selection, which
- * is why a selection change during play must also open or close the device. Open, close, send and
- * volume calls leave their result in one shared variable.
+ * is why a selection change during play must also open or close the device, and why a device opened
+ * only to set its volume stays out of that table. Open, close, send and volume calls leave their
+ * result in one shared variable.
  */
 #include "playback/MidiInOut.h"
 
@@ -35,7 +36,8 @@
 plat::UINT MidiOutNumDevs = 0;
 // The mapper counts as a device, so this is 1 even before init has counted the system's devices.
 int g_deviceCount = 1;
-// Published to the timer thread: written on the GUI thread only, read once per send.
+// Published to the timer thread: written on the GUI thread only, read once per send. A handle goes
+// in only when its device is ready to play, since the next send may use it at once.
 std::array<std::atomic<plat::HMIDIOUT>, VKT_MAX_MIDIOUT_DEVICES> hMidiOut{};
 // The user's choice, independent of whether the device is open: a device that fails to open stays
 // selected.
@@ -67,8 +69,8 @@
     vktcheck(n >= 0 && n < g_deviceCount);
 }
 
-// A later success replaces an earlier failure, so a caller that wants the reason must read it
-// before the next device call.
+// A later success replaces an earlier failure, and during play the timer thread's sends store here
+// at any moment. Code in this file that needs the result of its own call keeps the returned value.
 void Store(plat::MMRESULT result) {
     g_lastResult.store(result, std::memory_order_relaxed);
 }
@@ -77,6 +79,52 @@
     if (g_services.MidiOutDevicesSelectionChanged != nullptr) {
         g_services.MidiOutDevicesSelectionChanged();
     }
+}
+
+// Opens device n for the caller alone: the handle stays out of hMidiOut, so no send can reach it.
+plat::MMRESULT OpenUnpublished(int n, plat::HMIDIOUT* handle) {
+    const plat::MMRESULT result = plat::midiOutOpen(handle, SystemId(n));
+    Store(result);
+    // Covers an open that reports failure yet fills in a handle. The result of this close is not
+    // stored, so that it does not hide the reason for the failed open.
+    if (result != plat::MMSYSERR_NOERROR && *handle != plat::NullHMIDIOUT) {
+        plat::midiOutClose(*handle);
+    }
+    return result;
+}
+
+void SetVolumeOfHandle(plat::HMIDIOUT handle, plat::UINT volume) {
+    Store(plat::midiOutSetVolume(
+        handle, VKT_MidiInOut::VKTMIDIOUTDEVICE_VOLUME2VKTMIDIOUTDEVICE_VOLUMELEFTANDRIGHT(volume)));
+}
+
+// Opens the closed device n for the sends and returns the result of the open itself.
+plat::MMRESULT OpenAndPublish(int n, bool SetVolume) {
+    plat::HMIDIOUT handle = plat::NullHMIDIOUT;
+    const plat::MMRESULT result = OpenUnpublished(n, &handle);
+    if (result != plat::MMSYSERR_NOERROR) {
+        return result;
+    }
+    if (SetVolume) {
+        Store(plat::midiOutReset(handle));
+        plat::WORD volume = 0;
+        if (g_services.GetVolumeForMidiOutDeviceNFromVolumesDialog != nullptr &&
+            g_services.GetVolumeForMidiOutDeviceNFromVolumesDialog(static_cast<plat::UINT>(n), &volume)) {
+            SetVolumeOfHandle(handle, volume);
+        }
+    } else {
+        VKT_breakpoint();
+    }
+    // Stored last: a note sent any earlier would sound at the old volume or be cut by the reset.
+    hMidiOut[n].store(handle, std::memory_order_release);
+    return result;
+}
+
+void WarnOpenFailed(int n, plat::MMRESULT result) {
+    // The text first: reading the name may replace the reason that the platform keeps.
+    const plat::String errorText = plat::MidiOutErrorText(result);
+    const plat::String name = VKT_MidiInOut::GetMidiOutDeviceName(n);
+    VKT_Warning("Midi Output Device #%i %s\nError - %s", n, name.c_str(), errorText.c_str());
 }
 
 } // namespace
@@ -239,43 +287,16 @@
 }
 
 // The device must be closed on entry. SetVolume also resets it and applies the volume that the
-// application's service supplies, if there is one; SetMidiOutDeviceVolume passes false because it
-// sets a volume itself.
+// application's service supplies, if there is one; the device counts as open only after that.
 bool VKT_MidiInOut::OpenMidiOutDevice(int n, bool SetVolume, bool ShowError) {
     VKT_ROUTINE_INFO_STATIC();
     CheckDeviceN(n);
     vktcheck(!IsMidiOutDeviceOpen(n));
-    plat::HMIDIOUT handle = plat::NullHMIDIOUT;
-    const plat::MMRESULT result = plat::midiOutOpen(&handle, SystemId(n));
-    Store(result);
-    if (result == plat::MMSYSERR_NOERROR) {
-        // Stored before the volume is set: SetMidiOutDeviceVolume looks in the table, and with the
-        // entry still null it would take the device for closed and open it a second time.
-        hMidiOut[n].store(handle, std::memory_order_release);
-        if (SetVolume) {
-            Store(plat::midiOutReset(handle));
-            plat::WORD volume = 0;
-            if (g_services.GetVolumeForMidiOutDeviceNFromVolumesDialog != nullptr &&
-                g_services.GetVolumeForMidiOutDeviceNFromVolumesDialog(static_cast<plat::UINT>(n), &volume)) {
-                SetMidiOutDeviceVolume(n, volume, ShowError);
-            }
-        } else {
-            VKT_breakpoint();
-        }
-        return true;
-    }
-    // Covers an open that reports failure yet fills in a handle. The result of this close is not
-    // stored, so VKTGetLastResult still gives the reason for the failed open.
-    if (handle != plat::NullHMIDIOUT) {
-        plat::midiOutClose(handle);
-    }
-    // The text first: reading the name may replace the reason that the platform keeps.
-    const plat::String errorText = plat::MidiOutErrorText(result);
-    if (ShowError) {
-        const plat::String name = GetMidiOutDeviceName(n);
-        VKT_Warning("Midi Output Device #%i %s\nError - %s", n, name.c_str(), errorText.c_str());
-    }
-    return false;
+    const plat::MMRESULT result = OpenAndPublish(n, SetVolume);
+    if (result != plat::MMSYSERR_NOERROR && ShowError) {
+        WarnOpenFailed(n, result);
+    }
+    return result == plat::MMSYSERR_NOERROR;
 }
 
 void VKT_MidiInOut::CloseMidiOutDevice(int n) {
@@ -315,10 +336,11 @@
         VKTMidiOutOpenResult outcome;
         outcome.DeviceN = n;
         // Errors are collected rather than shown, and one failure does not keep the remaining
-        // devices from being tried. On failure nothing is stored after midiOutOpen's result, which
-        // is how the next line picks it up.
-        if (!OpenMidiOutDevice(n, true, false)) {
-            outcome.Result = VKTGetLastResult();
+        // devices from being tried. The result is the returned one, because a send to a device
+        // opened earlier in this loop may replace the shared one.
+        vktcheck(!IsMidiOutDeviceOpen(n));
+        outcome.Result = OpenAndPublish(n, true);
+        if (outcome.Result != plat::MMSYSERR_NOERROR) {
             outcome.ErrorText = plat::MidiOutErrorText(outcome.Result);
         }
         // Read after the error text, since looking up the name may replace the reason kept by the
@@ -458,17 +480,25 @@
 void VKT_MidiInOut::SetMidiOutDeviceVolume(int n, plat::UINT volume, bool ShowError) {
     VKT_ROUTINE_INFO_STATIC();
     CheckDeviceN(n);
-    const bool wasClosed = !IsMidiOutDeviceOpen(n);
-    // A closed device is opened just for this call, with SetVolume false so that the open does not
-    // first reset it and apply the service's volume.
-    if (wasClosed && !OpenMidiOutDevice(n, false, ShowError)) {
+    const plat::HMIDIOUT openHandle = hMidiOut[n].load(std::memory_order_acquire);
+    if (openHandle != plat::NullHMIDIOUT) {
+        SetVolumeOfHandle(openHandle, volume);
         return;
     }
-    Store(plat::midiOutSetVolume(hMidiOut[n].load(std::memory_order_acquire),
-                                 VKTMIDIOUTDEVICE_VOLUME2VKTMIDIOUTDEVICE_VOLUMELEFTANDRIGHT(volume)));
-    if (wasClosed) {
-        CloseMidiOutDevice(n);
-    }
+    // A closed device is opened just for this call and never published, so that it plays nothing
+    // that is sent meanwhile.
+    plat::HMIDIOUT handle = plat::NullHMIDIOUT;
+    const plat::MMRESULT result = OpenUnpublished(n, &handle);
+    if (result != plat::MMSYSERR_NOERROR) {
+        if (ShowError) {
+            WarnOpenFailed(n, result);
+        }
+        return;
+    }
+    SetVolumeOfHandle(handle, volume);
+    // These results are not stored, so that they do not replace the one of the volume call.
+    plat::midiOutReset(handle);
+    plat::midiOutClose(handle);
 }
 
 plat::DWORD VKT_MidiInOut::VKTMIDIOUTDEVICE_VOLUME2VKTMIDIOUTDEVICE_VOLUMELEFTANDRIGHT(plat::UINT volume) {
